The BGVBaseListView tests repeat the same steps by hand. Five tests set a row count before building the list, five declare their own alias for the inner table, and pulls that must settle are a drag followed by a separate clock advance. Tests that build several lists also have to remember to take the old one out of the window. Please remove this repetition, so that each test shows mainly what it checks and a new test cannot forget a step. Every existing check must stay, with the same gestures, expected values and messages.

The checks in these tests are sound, but the steps around them are copied from test to test. Three patterns stand out: setting `rows->rows` just before `makeList`, binding `auto& table = *list->tableView();`, and following `table.drag(...)` with `advance(1)`. A fourth is the call to `list->removeFromSuperview()` in the two tests that build more than one list. None of this is a wrong result today, so the goal is to have each step in one place without touching what is asserted.

The pair of drag and clock advance matters most, because its second half is easy to leave out. A scroll view pulled past an edge comes to rest only after `kDecelerationDuration`, which is 0.3 seconds on the clock, and the tests use a clock that moves only when told to. If a test leaves out `advance(1)` between two pulls, the second pull starts from wherever the first one ended. The test then measures the sum of two pulls while it reads as if it measured one.

The top offset test shows this with numbers. The table starts at -30 and the trigger lies at -95. The pull of 60 reaches -90, which is short of the trigger, and after one second the table is back at -30. The pull of 66 then reaches -96 and triggers. Without the pause, the second pull would start at -90, so even a pull of 10 would trigger and the boundary would no longer be tested.

I therefore want one fixture method that drags vertically by a given distance and then advances the clock by one second. I call it `dragAndSettle`, because the name has to say that time passes. It keeps the existing value of 1, which is comfortably longer than the 0.3 second deceleration. With it, the three footer pulls become calls with -60, -70 and -70, and the expectations between them stay as they are.

The footer test gives the same results through the new method. It starts at 1060 - 416 = 644, and the pull of -60 moves the offset to 704, which is not enough, so `refreshes->footer` stays 0. After settling at 644, the pull of -70 reaches 714 and the counter becomes 1. The repeated pull of -70 finds the footer still loading and leaves the counter at 1. The calls made on the table and the clock are the same as before, in the same order.

Not every drag should use that method. In the top offset test, the inset of 30 plus `kLoadingInset` is checked right after the pull of 66 and before time moves, and the comment there says so. That pull has to remain a plain `drag`, with its own `advance(1)` after the check. The picture test also works with `beginDragging`, `dragBy` and `endDragging`, because it looks at the queue between those steps, so it keeps them.

For the alias, a small accessor `table()` on the fixture returning `ui::TableView&` is enough. Storing a reference or a second shared pointer as a member would be worse, because it would have to be refreshed whenever `makeList` builds another list. An accessor that goes through `list` always answers the current list's table. That is useful in the row height test, which looks at two different tables one after the other and spells out `list->tableView()` each time.

The row count belongs in `makeList`, since every test that needs rows sets the field immediately before that call. I add it as a second parameter with a default of 0, so that the tests which only call `makeList(heights)` keep compiling and still get an empty table. The count is assigned before `BGVBaseListView::create` runs, which is the order the tests follow now, so the new table sees the right number of rows from the start.

The default has one consequence worth knowing. A test that assigned `rows->rows` by hand and then called `makeList` without a count would have its value overwritten with 0. All five tests that set the field before building the list therefore have to pass the count instead. Changing the field after the list exists still works as it does now, and the footer test needs that when its table grows to 20 rows before the reset.

Removing the old list can also move into `makeList`. If `list` already holds something, the method takes it out of the window before building the next one. At present the footer placement loop removes each list at the end of its body, and the row height test does so between its two halves. A future test that builds a second list and forgets this would leave two lists stacked in the same window.

This shifts the moment of removal slightly, so I checked whether it can matter. In the placement loop the list for 0 rows now leaves the window at the start of the case for 2 rows, instead of at the end of its own case. Nothing runs between those two points except the loop step. The last list, with 10 rows, stays in the window until the fixture is torn down, which is already what happens to the list in the tests that build just one.

The expected frames do not move either. For 0, 2 and 10 rows the footer's top is still compared with 416, 416 and 1060. In the row height test both lists get 3 rows, so the third row is still expected at 212 with a height of 106 when the delegate is given, and at 88 with a height of 44 when it is not. The second call has to repeat the count of 3, because leaving it out would ask for an empty table.

I considered turning the expected numbers into expressions built from named row and table heights as well. I leave them alone, because literal values such as 1060 let a reader compare a failure with the comment beside it, and computing them would risk repeating the arithmetic under test. I also do not wrap the counter checks in a helper, since a failure would then be reported at the helper's line instead of the line in the test.

Comments have to follow the code. The note in the placement loop about removal at the end of the loop becomes false, so the explanation moves to `makeList` and the loop keeps a short remark. The comment about settling back at -30 now describes what `dragAndSettle` leaves behind. No new case is needed, because the existing checks exercise all of the shared steps: the placement loop and the row height test rebuild lists, and the header and footer tests depend on the table settling.

@@ -64,10 +64,24 @@
     }
     // The list view keeps only weak references to the objects passed here. The fixture's members
     // own them, and a temporary passed instead would be gone before the first callback.
-    void makeList(std::weak_ptr<ui::TableViewDelegate> delegate) {
+    // A test may call this again: the previous list leaves the window first, so that lists do not
+    // pile up there.
+    void makeList(std::weak_ptr<ui::TableViewDelegate> delegate, int rowCount = 0) {
+        if (list) {
+            list->removeFromSuperview();
+        }
+        rows->rows = rowCount;
         list = BGVBaseListView::create(ui::Rect(0, 64, 320, 416), rows, std::move(delegate));
         list->setRefreshDelegate(refreshes);
         window->addSubview(list);
+    }
+    // The table of the list made last.
+    ui::TableView& table() { return *list->tableView(); }
+    // A whole vertical pull: the drag, then time enough for the table to come to rest, so that one
+    // pull does not add to the next.
+    void dragAndSettle(double dy) {
+        table().drag(0, dy);
+        advance(1);
     }
 
     std::shared_ptr<ListRows> rows;
@@ -86,18 +100,16 @@
     EXPECT_EQ(refreshes->header, 1);
     EXPECT_TRUE(list->isHeaderLoading());
     list->refresh();
-    auto& table = *list->tableView();
     // 200 points is far beyond the 65-point trigger, so only the loading flag can stop this pull
     // from counting.
-    table.drag(0, 200); // a pull while loading starts nothing either
-    advance(1);
+    dragAndSettle(200); // a pull while loading starts nothing either
     EXPECT_EQ(refreshes->header, 1);
 
     list->resetHeaderRefreshView();
     EXPECT_FALSE(list->isHeaderLoading());
     // With no top offset the inset goes from 60 while loading back to 0.
-    EXPECT_EQ(table.contentInset().top, 0);
-    EXPECT_GE(table.contentOffset().y, 0) << "the table scrolls back after loading";
+    EXPECT_EQ(table().contentInset().top, 0);
+    EXPECT_GE(table().contentOffset().y, 0) << "the table scrolls back after loading";
     list->refresh();
     EXPECT_EQ(refreshes->header, 2);
 }
@@ -131,25 +143,22 @@
 // With an offset of 30 the trigger lies at a content offset of -(65 + 30) = -95. Starting from
 // -30, a pull of 60 reaches -90 and a pull of 66 reaches -96.
 TEST_F(BGVBaseListViewTest, PullTriggersPastTheTriggerHeightPlusTopOffset) {
-    rows->rows = 10;
-    makeList(heights);
+    makeList(heights, 10);
     list->setUseHeaderRefreshView(true);
     list->setTopOffset(30);
-    auto& table = *list->tableView();
-    table.setContentOffset(ui::Point{0, -30});
-
-    table.drag(0, 60); // 60 past the inset: short of 65
-    // Gives the table time to settle back at -30, so that the two pulls do not add up.
-    advance(1);
+    table().setContentOffset(ui::Point{0, -30});
+
+    // 60 past the inset is short of 65, and the table settles back at -30 before the next pull.
+    dragAndSettle(60);
     EXPECT_EQ(refreshes->header, 0);
-    table.drag(0, 66);
+    table().drag(0, 66);
     EXPECT_EQ(refreshes->header, 1);
     // Checked before time advances: the loading inset of 60 is added to the offset, giving 90, and
     // does not replace it.
-    EXPECT_EQ(table.contentInset().top, 30 + BGVRefreshHeaderView::kLoadingInset);
+    EXPECT_EQ(table().contentInset().top, 30 + BGVRefreshHeaderView::kLoadingInset);
     advance(1);
     list->resetHeaderRefreshView();
-    EXPECT_EQ(table.contentInset().top, 30) << "the top offset survives the loading inset";
+    EXPECT_EQ(table().contentInset().top, 30) << "the top offset survives the loading inset";
 }
 
 TEST_F(BGVBaseListViewTest, FooterSitsBelowRowsOrBelowTheVisibleArea) {
@@ -160,10 +169,8 @@
     // 416-point table, 106-point rows: 2 rows (212) are shorter than the table, 10 rows (1060) are not.
     const Case cases[] = {{0, 416}, {2, 416}, {10, 1060}};
     for (const auto& c : cases) {
-        rows->rows = c.rows;
-        // Each case builds a new list, and the old one is taken out of the window at the end of
-        // the loop so that lists do not pile up there.
-        makeList(heights);
+        // Each case builds a new list, which takes the place of the one before.
+        makeList(heights, c.rows);
         list->setUseFooterRefreshView(true);
         ASSERT_TRUE(list->footerView());
         // The footer is as large as the table itself, and its top is the larger of the content
@@ -171,29 +178,23 @@
         EXPECT_EQ(list->footerView()->frame(), ui::Rect(0, c.footerY, 320, 416)) << c.rows << " rows";
         list->setUseFooterRefreshView(false);
         EXPECT_FALSE(list->footerView());
-        list->removeFromSuperview();
     }
 }
 
 TEST_F(BGVBaseListViewTest, FooterTriggersOncePerLoadAndFollowsTheNewRows) {
-    rows->rows = 10;
-    makeList(heights);
+    makeList(heights, 10);
     list->setUseFooterRefreshView(true);
-    auto& table = *list->tableView();
     // 1060 - 416 = 644 is the offset at which the last row touches the table's bottom edge, so the
     // drags below count from the end of the content.
-    table.setContentOffset(ui::Point{0, 1060 - 416});
-
-    table.drag(0, -60);
-    advance(1);
+    table().setContentOffset(ui::Point{0, 1060 - 416});
+
+    dragAndSettle(-60);
     EXPECT_EQ(refreshes->footer, 0) << "60 points past the end is not enough";
-    table.drag(0, -70);
-    advance(1);
+    dragAndSettle(-70);
     EXPECT_EQ(refreshes->footer, 1);
     EXPECT_TRUE(list->isFooterLoading());
     // The same pull that has just triggered now does nothing, because the footer is still loading.
-    table.drag(0, -70);
-    advance(1);
+    dragAndSettle(-70);
     EXPECT_EQ(refreshes->footer, 1);
 
     rows->rows = 20;
@@ -209,54 +210,49 @@
 TEST_F(BGVBaseListViewTest, SameTopOffsetChangesNothing) {
     makeList(heights);
     list->setTopOffset(20);
-    auto& table = *list->tableView();
-    EXPECT_EQ(table.contentInset().top, 20);
-    ui::EdgeInsets inset = table.contentInset();
+    EXPECT_EQ(table().contentInset().top, 20);
+    ui::EdgeInsets inset = table().contentInset();
     inset.top = 5;
     inset.bottom = 7;
-    table.setContentInset(inset);
+    table().setContentInset(inset);
     list->setTopOffset(20);
-    EXPECT_EQ(table.contentInset().top, 5);
+    EXPECT_EQ(table().contentInset().top, 5);
     list->setTopOffset(40);
-    EXPECT_EQ(table.contentInset().top, 40);
-    EXPECT_EQ(table.contentInset().bottom, 7) << "other insets are kept";
+    EXPECT_EQ(table().contentInset().top, 40);
+    EXPECT_EQ(table().contentInset().bottom, 7) << "other insets are kept";
 }
 
 // The third row starts below two others, so its top is 2 * 106 = 212 with the delegate and 2 * 44
 // = 88 without one.
 TEST_F(BGVBaseListViewTest, RowHeightsComeFromTheDelegateElse44) {
-    rows->rows = 3;
-    makeList(heights);
-    EXPECT_EQ(list->tableView()->rectForRowAtIndexPath({0, 2}), ui::Rect(0, 212, 320, 106));
-    list->removeFromSuperview();
-
-    makeList(std::weak_ptr<ui::TableViewDelegate>());
-    EXPECT_EQ(list->tableView()->rectForRowAtIndexPath({0, 2}), ui::Rect(0, 88, 320, 44));
+    makeList(heights, 3);
+    EXPECT_EQ(table().rectForRowAtIndexPath({0, 2}), ui::Rect(0, 212, 320, 106));
+
+    makeList(std::weak_ptr<ui::TableViewDelegate>(), 3);
+    EXPECT_EQ(table().rectForRowAtIndexPath({0, 2}), ui::Rect(0, 88, 320, 44));
 }
 
 TEST_F(BGVBaseListViewTest, PictureLoadsWaitWhileDragging) {
-    rows->rows = 10;
-    makeList(heights);
+    makeList(heights, 10);
     auto queue = net::ImageRequestQueue::shared();
     // SetUp left the queue suspended, which would make the first check below pass without any
     // dragging.
     queue->setSuspended(false);
-    auto& table = *list->tableView();
-    table.layoutIfNeeded(); // rows laid out: the content is taller than the table
-
-    table.beginDragging();
+    table().layoutIfNeeded(); // rows laid out: the content is taller than the table
+
+    table().beginDragging();
     EXPECT_TRUE(queue->isSuspended());
-    table.dragBy(0, -50);
+    table().dragBy(0, -50);
     EXPECT_GE(heights->scrolls, 1) << "scroll events reach the table delegate";
-    table.endDragging(); // inside the content: no deceleration
+    table().endDragging(); // inside the content: no deceleration
     EXPECT_FALSE(queue->isSuspended());
 
-    table.beginDragging();
+    table().beginDragging();
     // The table stands only 50 points down, so 300 the other way passes the top. The release then
     // starts a deceleration, and the queue stays suspended until that ends instead of resuming at
     // once.
-    table.dragBy(0, 300); // past the top: the table flings back
-    table.endDragging();
+    table().dragBy(0, 300); // past the top: the table flings back
+    table().endDragging();
     EXPECT_TRUE(queue->isSuspended());
     advance(1);
     EXPECT_FALSE(queue->isSuspended());
